The symbol painting tests repeat the same mechanics around their checks. They set up a recording context and paint into it, pass the same null parent and owner when creating windows, and spell out two almost identical input pins in full. The text dump of drawing ops also writes coordinate pairs and hexadecimal colours by hand each time. This buries the values that matter and makes a new case easy to get wrong. Please simplify these tests so that each states mainly what it varies. Every existing check, and the dumped text, must stay as it is.

The checks in these tests are short, but the work needed to reach them is not. To look at what an object draws, a test declares a CRecordingDC, calls paint with its address, and then reads ops() from it. This happens for the unnamed pin, twice for the outline, and once for the preview. The context variable usually has no meaning of its own. It exists only to carry the recorded ops from one line to the next.

The natural simplification is one function that takes something paintable and returns its recorded ops. I make it a template, because the symbol items derive from CRSYMBOL_ITEM while the outline and the preview are window elements, and both families have a paint that takes a CDC pointer. An overload per family would duplicate the body I am trying to write once. The forwarding reference also lets a test pass a temporary pin directly, as well as a named outline.

That function, painted_ops, returns the ops by value. This is necessary, because the vector belongs to the recording context, which is destroyed when the function returns, so a reference would dangle. The copy costs nothing that matters at this size. ops_of_kind also builds its own vector, so passing it a temporary result is safe: the filtered ops do not refer back to the temporary.

The outline test needs some care about how often it paints. Today it paints once at 1 by 1, moves the window to 40 by 30, and paints once more, and both the LINE and the TEXT check read that second recording. I keep the second result in a local named full and filter it twice. Calling painted_ops inside both checks would paint a third time, and the two checks would then no longer describe the same picture.

The golden comparison is different, because several items are painted into one context and their ops are dumped together in order. I leave that shared dc alone. Recording each item separately and joining the vectors would add code without making the test clearer, and it would also stop exercising one context across consecutive items.

The two pins are the other clear repetition in that test. Both start at (0, 16) with offset (24, 0), have an empty pin name, and use PIN_INPUT, HOTTEXT_BOTTOM_LEFT, TEXT_AT_START and DIRHV_HORIZONTAL. They differ in the name, the line width, the colour, the clock flag and the bus width. A small input_pin function can hold the common arguments, so the call for the bus pin shows only "d[7..0]", THICK, 0x20, CLOCK and 8.

The unnamed pin leaves out the clock flag and the bus width today, so the constructor supplies NO_CLOCK and 0. I give input_pin the same two defaults, and its call becomes "-", THIN and 0 with exactly the same constructor arguments as before. CRSYMBOL_PINSTUB deletes its copy constructor, but returning a freshly constructed object by value is still fine, since the returned prvalue initialises the result directly and no copy is made. The sources already need C++20 for the defaulted comparisons in the value types, so this rule is available.

Window creation follows the same pattern in the outline, preview and nested-outline tests: create_element with an id, a rectangle, two null pointers and a zero style. A helper that takes the element, the id and the rectangle keeps the two values that a test chooses. It returns the BOOL, so the ASSERT_TRUE stays in the test body. An assertion inside the helper would only return from the helper, and the test would carry on with an element that has no window.

In ops_text, the awkwardness is the stream state. Both the pen colour and the text colour are surrounded by std::hex and std::dec on the shared stream. If a future field forgot the std::dec, every number after it up to the next std::dec would be printed in hexadecimal, so a coordinate of 100 would appear as 64. A color_text function with its own stream confines that setting to one value, and point_text does the similar job of writing an x and y pair.

The format must not move, because the dump is compared with symbol_paint.txt. Take an ARC op with the rectangle (15, 25, 25, 35), pen width 1, pen colour 0, arc_start (25, 30) and arc_end (20, 25). The present lines write "ARC 15 25 25 35 pen 1 0 from 25 30 to 20 25". With the new lines, TopLeft gives "15 25", BottomRight gives "25 35", and the two arc points are formatted the same way, so the text is identical, including the single spaces.

Colours behave the same way. A text op with text_color 0x808000 gives " colour 808000" today, since std::hex adds no prefix and uses lower case, and color_text uses the same manipulator on the same COLORREF value. A colour of 0 still gives "0" without padding. Negative coordinates also agree, because std::to_string and the stream both write a plain minus sign and decimal digits for an int.

No new test case is needed, since the behaviour under test does not change and the existing checks cover every helper. The golden comparison pins the formatting and the bus pin, the count of 2 pins the unnamed one, and the outline and preview checks exercise recording and creation. I leave the shadow loop over the pixels as it is. Its bounds could be written as rectangle tests, but that might quietly change which edges are checked, and the loop is not part of this repetition.

@@ -21,6 +21,38 @@
     return out;
 }
 
+// What `item` (a symbol item, an outline or the preview) draws, in order.
+template <class T>
+std::vector<BWIZC_DRAW_OP> painted_ops(T&& item) {
+    CRecordingDC dc;
+    item.paint(&dc);
+    return dc.ops();
+}
+
+// Creates the window of `element` without parent, owner or style bits.
+template <class T>
+BOOL create_parentless(T& element, UINT id, const CRect& rect) {
+    return element.create_element(id, rect, nullptr, nullptr, 0);
+}
+
+// An input pin from (0, 16), 24 pixels to the right, with its text at the start.
+CRSYMBOL_PINSTUB input_pin(const CString& name, LINE_WIDTH width, COLORREF color,
+                           CRSYMBOL_PINSTUB::CLOCKPIN clock = CRSYMBOL_PINSTUB::NO_CLOCK, int bus_width = 0) {
+    return CRSYMBOL_PINSTUB(0, 16, 24, 0, name, "", width, PIN_INPUT, HOTTEXT_BOTTOM_LEFT,
+                            CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL, color, clock, bus_width);
+}
+
+std::string point_text(const CPoint& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+// Hexadecimal without prefix or padding.
+std::string color_text(COLORREF color) {
+    std::ostringstream o;
+    o << std::hex << color;
+    return o.str();
+}
+
 // One line per op with the fields symbol items set: kind, rectangle, pen; the
 // fill of ellipses, the end points of arcs; text, font and colours of texts.
 std::string ops_text(const std::vector<BWIZC_DRAW_OP>& ops) {
@@ -28,14 +60,14 @@
                                         "POLYGON", "POLYLINE", "TEXT", "PIXEL", "IMAGE"};
     std::ostringstream o;
     for (const auto& op : ops) {
-        o << kinds[op.kind] << " " << op.rect.left << " " << op.rect.top << " " << op.rect.right << " "
-          << op.rect.bottom << " pen " << op.pen_width << " " << std::hex << op.pen_color << std::dec;
+        o << kinds[op.kind] << " " << point_text(op.rect.TopLeft()) << " " << point_text(op.rect.BottomRight())
+          << " pen " << op.pen_width << " " << color_text(op.pen_color);
         if (op.kind == BWIZC_DRAW_OP::ELLIPSE) o << (op.brush_null ? " hollow" : " filled");
-        if (op.kind == BWIZC_DRAW_OP::ARC) o << " from " << op.arc_start.x << " " << op.arc_start.y << " to "
-                                             << op.arc_end.x << " " << op.arc_end.y;
+        if (op.kind == BWIZC_DRAW_OP::ARC)
+            o << " from " << point_text(op.arc_start) << " to " << point_text(op.arc_end);
         if (op.kind == BWIZC_DRAW_OP::TEXT)
             o << " \"" << op.text.str() << "\" " << op.font.lfFaceName << " " << op.font.lfHeight << " "
-              << op.font.lfEscapement << " colour " << std::hex << op.text_color << std::dec
+              << op.font.lfEscapement << " colour " << color_text(op.text_color)
               << (op.bk_mode == TRANSPARENT ? " transparent" : " opaque");
         o << "\n";
     }
@@ -54,16 +86,10 @@
     CRSYMBOL_ARC(20, 30, 5, 25, 30, 20, 25).paint(&dc);
     CRSYMBOL_TEXT(50, 50, "abcd", 0x808000, 8, HOTTEXT_CENTER).paint(&dc);
     CRSYMBOL_TEXT(50, 50, "abcd", 0, 10, HOTTEXT_TOP_LEFT, DIRHV_VERTICAL, "Courier").paint(&dc);
-    CRSYMBOL_PINSTUB(0, 16, 24, 0, "d[7..0]", "", THICK, PIN_INPUT, HOTTEXT_BOTTOM_LEFT,
-                     CRSYMBOL_PINSTUB::TEXT_AT_START, DIRHV_HORIZONTAL, 0x20, CRSYMBOL_PINSTUB::CLOCK, 8)
-        .paint(&dc);
+    input_pin("d[7..0]", THICK, 0x20, CRSYMBOL_PINSTUB::CLOCK, 8).paint(&dc);
     EXPECT_EQ(CString(ops_text(dc.ops())), golden_symbol_text("symbol_paint.txt"));
 
-    CRecordingDC unnamed;
-    CRSYMBOL_PINSTUB(0, 16, 24, 0, "-", "", THIN, PIN_INPUT, HOTTEXT_BOTTOM_LEFT, CRSYMBOL_PINSTUB::TEXT_AT_START,
-                     DIRHV_HORIZONTAL, 0)
-        .paint(&unnamed);
-    EXPECT_EQ(unnamed.ops().size(), 2u);  // text and line, no cross
+    EXPECT_EQ(painted_ops(input_pin("-", THIN, 0)).size(), 2u);  // text and line, no cross
 }
 
 TEST_F(SymbolPaint, OutlinePaintsNothingUntilLaidOut) {
@@ -71,15 +97,12 @@
     o.add_line(0, 0, 20, 0);
     o.set_box_symbol(true);
     o.add_title_text(10, 10, "T", 100, 0x808000);
-    ASSERT_TRUE(o.create_element(70000, CRect(0, 0, 1, 1), nullptr, nullptr, 0));
-    CRecordingDC tiny;
-    o.paint(&tiny);
-    EXPECT_TRUE(ops_of_kind(tiny.ops(), BWIZC_DRAW_OP::LINE).empty());
+    ASSERT_TRUE(create_parentless(o, 70000, CRect(0, 0, 1, 1)));
+    EXPECT_TRUE(ops_of_kind(painted_ops(o), BWIZC_DRAW_OP::LINE).empty());
     o.MoveWindow(CRect(0, 0, 40, 30), FALSE);
-    CRecordingDC full;
-    o.paint(&full);
-    ASSERT_EQ(ops_of_kind(full.ops(), BWIZC_DRAW_OP::LINE).size(), 1u);
-    const auto texts = ops_of_kind(full.ops(), BWIZC_DRAW_OP::TEXT);
+    const auto full = painted_ops(o);
+    ASSERT_EQ(ops_of_kind(full, BWIZC_DRAW_OP::LINE).size(), 1u);
+    const auto texts = ops_of_kind(full, BWIZC_DRAW_OP::TEXT);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, "T");  // the title of a box symbol
     o.DestroyWindow();
@@ -112,13 +135,11 @@
     EXPECT_GE(preview.get_info_outline()->get_extent().Width(), CRSYMBOL::INFO_OUTLINE_MIN_WIDTH);
 
     const CSize size = preview.get_preferred_size();
-    ASSERT_TRUE(preview.create_element(65000, CRect(CPoint(0, 0), size), nullptr, nullptr, 0));
+    ASSERT_TRUE(create_parentless(preview, 65000, CRect(CPoint(0, 0), size)));
     preview.do_layout(CPoint(0, 0));
     const CRect outline = symbol->get_rect();
     EXPECT_EQ(outline.TopLeft(), CPoint(8, 8));
-    CRecordingDC dc;
-    preview.paint(&dc);
-    const auto pixels = ops_of_kind(dc.ops(), BWIZC_DRAW_OP::PIXEL);
+    const auto pixels = ops_of_kind(painted_ops(preview), BWIZC_DRAW_OP::PIXEL);
     ASSERT_FALSE(pixels.empty());
     for (const auto& p : pixels) {
         // Right of or under the symbol window, within the (8, 8) offset.
@@ -137,7 +158,7 @@
     a->add_line(0, 0, 30, 0);
     auto* b = o.add_symbol_outline(new CRSYMBOL_OUTLINE("b", CPoint(0, 50)));
     b->add_rect(0, 0, 9, 9);
-    ASSERT_TRUE(o.create_element(70000, CRect(0, 0, 100, 100), nullptr, nullptr, 0));
+    ASSERT_TRUE(create_parentless(o, 70000, CRect(0, 0, 100, 100)));
     EXPECT_EQ(o.get_first_outline_id(), 70001u);
     ASSERT_TRUE(a->is_valid_window());
     ASSERT_TRUE(b->is_valid_window());
